When a print job fails and the server sends no message text, the user gets poor information. A failed job shows one raw IPP keyword, such as `aborted-by-system` or even `none`, and any further reasons are dropped. A stopped printer shows no cause, although the server can report one, such as an empty tray. Please give the causes in plain words, naming several when several apply. Where a printer grades its reasons, name just the most severe ones. `none` should count as no reason, and unfamiliar keywords should stay as sent. The server's own message, when present, still takes precedence.

The failure text that `followJob` builds comes from two places. For a job that ended badly, the `because` lambda takes `said`, which holds `job-printer-state-message`, and falls back to `reason`, which holds `job-state-reasons`. For a pending job on a stopped printer, the code appends `printer-state-message` and nothing else. Both places work well when the server sends a sentence. Both do badly when that sentence is empty, and a printer or driver can leave it empty.

The job side has two faults. `text` reads the value at index 0, while `job-state-reasons` is a multi-valued attribute, so a second or third reason is lost. The value it does read is a protocol keyword, and it goes into the message as it stands. IPP also uses the keyword `none` to say that there is no reason. Because `none` is not an empty string, `because` appends it as if it were a cause.

The printer side has a simpler fault. The request names `printer-state` and `printer-state-message` but not `printer-state-reasons`, so the cause is never asked for. A printer stopped by an empty tray, with no message text, gives a sentence that says it is stopped and that the job waits, with no hint of what to do about it. The program stores the result of `printPdfFile` in `lasterror`, so this text is probably what a user ends up reading.

The smallest fix would be to request `printer-state-reasons` and pass it through `text`. That would put `media-empty-error` in front of a user, which is the same weakness the job side already has. The words have to come from somewhere, and a small table of IPP keywords serves both attributes. I keep a single table for printer and job reasons, because the lookup is the same and the keywords do not clash.

I considered asking the CUPS library for localized keyword strings. That would make the wording depend on the client's locale and on the strings that a given queue carries, while the sentences around it here are fixed English. A table in the code gives predictable text. It has to be extended by hand when a new keyword matters, and I accept that because a missing entry does little harm.

A keyword that the table lacks is returned exactly as the server sent it, including its ending. Vendors define their own reasons, and a raw keyword is still something a user can search for or pass on to an administrator. Dropping unknown keywords would turn a poor message into a silent one, and that would be worse than today's behaviour for job reasons.

Printer reasons carry a severity in their ending: `-error`, `-warning` or `-report`, and a keyword with no ending counts as an error. A stopped printer may report an open cover together with low toner, and listing both as causes would mislead. I therefore find the highest severity present and name only the reasons of that severity. I do not discard warnings outright, because a device may report an empty tray only as a warning. When nothing graver is present, that warning is the best explanation there is.

The endings hide a trap. The job reason `document-format-error` ends in `-error`, but there the ending is part of the name and not a grade. If I always removed the ending before the lookup, I would search for `document-format` and find nothing. The lookup therefore tries the whole keyword first and the shortened one second. Its severity comes out as an error in either case, so the filter does not drop it.

Take a stopped printer named `office` with an empty `printer-state-message` and the reasons `toner-low-warning` and `media-empty-error`. The present code returns "the printer office is stopped; the job waits in its queue until the printer is started again". With the new code the error outranks the warning, `media-empty` is found in the table, and the result is "the printer office is stopped: out of paper; the job waits in its queue until the printer is started again".

Now take a job whose `said` is empty and whose `job-state-reasons` is the single value `none`. Today `reason` is "none", so `because` returns its opening words followed by ": none". With the new code `none` is filtered out, `reason` is empty, and `because` returns the opening words alone. If the values are `aborted-by-system` and `document-format-error`, today's text ends in ": aborted-by-system", and the new text ends in ": given up by the print server, the document has errors".

The precedence of the server's message stays as it is. `because` still prefers `said`, and the stopped-printer branch uses the reasons only when `printer-state-message` is empty. I do not combine the two, because a message such as "Paused" next to a reason worded "paused" would say the same thing twice. A setup where the server always sends a message therefore sees the same text as before.

Two different keywords can lead to the same words. `offline` and `service-off-line` both become "the printer is offline", and one condition could also arrive both with and without an ending. I skip words that are already in the list, so no phrase appears twice. The remaining phrases keep the order in which the server sent the keywords, joined by commas.

The cost is small. The printer request asks for one more attribute, and no request is added. The job request already has to carry `job-state-reasons`, since the code reads it today. The reasons of the job are put into words each time its state is read, and that is a short scan of a small table, negligible next to a round trip to the server. The comment on `followJob` should also say where the explanation comes from, since that is now more than the server's message.

Tests should cover a stopped printer with no message and one known reason, and the same printer with a message, which must win. They should also cover mixed severities, a lone warning, `none`, an unknown keyword that comes through unchanged, and `document-format-error` for the lookup order. Any existing test that expects a raw keyword in the job text would need checking, because for known keywords that text changes on purpose.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qv::plat::sys {
 
@@ -83,6 +85,50 @@
     return size.width > 0 && size.length > 0;
 }
 
+// What a keyword of printer-state-reasons or job-state-reasons says, in words to show. The
+// printers' keywords stand here without the ending that gives their severity.
+struct ReasonWords {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+constexpr ReasonWords reasonWords[] = {
+    // Reasons of a printer's state.
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper is jammed"},
+    {"media-low", "paper is low"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"interlock-open", "an interlock is open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"marker-waste-full", "the waste container is full"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the printer does not answer"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is switched off"},
+    {"paused", "paused"},
+    // Reasons of a job's state.
+    {"aborted-by-system", "given up by the print server"},
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"printer-stopped", "the printer is stopped"},
+    {"service-off-line", "the printer is offline"},
+    {"unsupported-document-format", "the printer does not take documents of this format"},
+    {"document-format-error", "the document has errors"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"document-access-error", "the document cannot be read"},
+};
+
 int rnd(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -91,6 +137,72 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// Every value of the attribute that is not empty, in the server's order.
+std::vector<std::string> texts(ipp_t* ipp, const char* name) {
+    std::vector<std::string> all;
+    ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+    const int n = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < n; ++i) {
+        const char* v = ippGetString(a, i, nullptr);
+        if (v && *v)
+            all.emplace_back(v);
+    }
+    return all;
+}
+
+enum class Severity { Report, Warning, Error };
+
+struct GradedReason {
+    Severity severity;
+    std::string_view keyword; // without the ending that gives the severity
+};
+
+// A printer grades a reason by the ending of its keyword; one without an ending is an error.
+GradedReason graded(std::string_view reason) {
+    constexpr std::pair<std::string_view, Severity> endings[] = {
+        {"-report", Severity::Report},
+        {"-warning", Severity::Warning},
+        {"-error", Severity::Error},
+    };
+    for (const auto& [ending, severity] : endings)
+        if (reason.size() > ending.size() &&
+            reason.substr(reason.size() - ending.size()) == ending)
+            return {severity, reason.substr(0, reason.size() - ending.size())};
+    return {Severity::Error, reason};
+}
+
+// The words for one reason; the server's keyword as it is when there are none for it.
+std::string inWords(const std::string& reason) {
+    // Looked up whole first: the ending of "document-format-error" is part of its name.
+    for (const std::string_view key : {std::string_view(reason), graded(reason).keyword})
+        for (const ReasonWords& r : reasonWords)
+            if (key == r.keyword)
+                return std::string(r.words);
+    return reason;
+}
+
+// The most severe reasons that the attribute gives, in words and joined by commas; empty when
+// it gives none.
+std::string reasonsInWords(ipp_t* ipp, const char* name) {
+    std::vector<std::string> reasons = texts(ipp, name);
+    reasons.erase(std::remove(reasons.begin(), reasons.end(), "none"), reasons.end());
+    Severity gravest = Severity::Report;
+    for (const std::string& reason : reasons)
+        gravest = std::max(gravest, graded(reason).severity);
+    std::vector<std::string> listed;
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (graded(reason).severity < gravest)
+            continue;
+        const std::string words = inWords(reason);
+        if (std::find(listed.begin(), listed.end(), words) != listed.end())
+            continue;
+        all += (all.empty() ? "" : ", ") + words;
+        listed.push_back(words);
+    }
+    return all;
+}
 
 std::string text(ipp_t* ipp, const char* name) {
     ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
@@ -128,7 +240,8 @@
 // Follows a job the queue took until it is printed, fails or is held up by a stopped printer.
 // The server tells nothing by itself to a client that has no notifier of its own, so its state
 // is asked again at growing intervals up to half a second. Empty when printed or still waiting
-// at the end of the wait, else why it was not printed.
+// at the end of the wait, else why it was not printed: the server's own message, or the reasons
+// it gives for the state, in words, when it has no message.
 std::string followJob(http_t* http, const std::string& name, int job, int waitSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0));
@@ -142,7 +255,7 @@
         ipp_attribute_t* s = ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM);
         const auto jstate = static_cast<ipp_jstate_t>(s ? ippGetInteger(s, 0) : 0);
         const std::string said = text(state.get(), "job-printer-state-message");
-        const std::string reason = text(state.get(), "job-state-reasons");
+        const std::string reason = reasonsInWords(state.get(), "job-state-reasons");
         auto because = [&](const std::string& what) {
             const std::string why = !said.empty() ? said : reason;
             return why.empty() ? what : what + ": " + why;
@@ -160,12 +273,15 @@
             break;
         }
         if (jstate == IPP_JSTATE_PENDING) {
-            const Ipp queue = ask(http, name, 0, {"printer-state", "printer-state-message"});
+            const Ipp queue = ask(
+                http, name, 0, {"printer-state", "printer-state-message", "printer-state-reasons"});
             ipp_attribute_t* ps =
                 queue ? ippFindAttribute(queue.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
             if (ps && ippGetInteger(ps, 0) == IPP_PSTATE_STOPPED) {
-                const std::string msg = text(queue.get(), "printer-state-message");
-                return "the printer " + name + " is stopped" + (msg.empty() ? "" : ": " + msg) +
+                std::string why = text(queue.get(), "printer-state-message");
+                if (why.empty())
+                    why = reasonsInWords(queue.get(), "printer-state-reasons");
+                return "the printer " + name + " is stopped" + (why.empty() ? "" : ": " + why) +
                        "; the job waits in its queue until the printer is started again";
             }
         }
